The operation list editor asks before it deletes rows, clears the list or replaces an operand, yet the tests only ever answer Yes. A No that still destroyed a person's formula would go unnoticed. Two related behaviours are also unchecked: what happens to rows that read a deleted row or a row below it, and whether a variable dropped twice is held once and survives its source window's variable. Cover these cases through the same clicks, menus and drags a person uses. Keep every existing check, and make the repeated drag and menu steps shorter to write.

The fixture records each message in `shown` and returns `answer`, which starts as `mrYes`. The case that deletes an "if" row and then clears the list runs entirely on that value. It proves that the questions are asked and that Yes is obeyed, but it says nothing about No. For an editor that holds a formula built by hand, No is the answer that protects the work, so I want it pinned down.

The second gap concerns references between rows. An operand of kind 3 stores `RowIndex`, the position of the row it reads. When a row above is deleted, that position has to move with the row. When the row it reads is deleted, the operand has to be cleared. The present deletion case removes a conditional block and checks how many rows remain and the type of the remaining one, so no reference crosses the deletion.

The third gap is the output variable. The long formula case drops `tt` onto one cell and keeps the source alive until the values are computed. `AddVarToList` promises either a copy or the list's own variable of that name. One drop with a living source cannot tell a copy from a borrowed pointer, and it cannot show that the name is reused.

Before adding cases I look at what they would have to repeat. A row drop takes a `QPointer<QDrag>`, a call to `StartRowDrag`, a null check and a call to `DragTo`. The drop of row 3 in the formula case skips the null check, so a drag that did not start would pass a null mime pointer on. A menu choice takes a hand-built `QContextMenuEvent` and a click at the action's geometry, and the deletion case spells that out twice. Copying these sequences into four more cases would hide what each case is about.

So I put the sequences into the fixture. `DropRow` drags one row onto a cell and reports a failure when no drag starts. `DropVariable` does the same for a window variable from another widget. `ChooseFromMenu` selects a row, opens the menu over it, checks that the menu is visible and the action enabled, and clicks the action. `ExpectValues` compares the last row with a formula at 31 times from 0 to 3, with the tolerance of 1e-12 that the formula case already uses.

I could call `DeleteRow` or `AddOpdFromDrop` on the list directly, which would be shorter. That would bypass the question, the menu and the drop handling, and these are exactly what this fixture drives. The list is therefore only read after each action, and every change to it comes from a click, a key or a drag.

The existing cases keep their checks. At t = 3 the formula case still expects the square root of |sin(6) · 9|, about 1.586, because the lambda holds the same expression as the loop does now. The visibility and enabled checks of the delete menu move into `ChooseFromMenu`, so the clear action gets them as well. The clear step now also clicks row 0 before its menu opens, which only selects the row that the menu is meant for.

For the No answers I build the "if" block with its five rows, set `answer` to `mrNo`, and choose delete and then clear. After each choice I check that the right question was shown and that the sequence of operation types is what it was before. Comparing the types rather than only the count also catches a block that is partly replaced. Under the present cases, code that ignored the answer would pass, whereas here it would leave no rows or different ones.

Replacing an operand deserves its own case, because that question comes from a drop and not from the menu. Row 0 is t + 3, and row 1 is the cosine of the typed number 2. Row 0 is dropped onto that number, first with No and then with Yes. After No the operand must still be of kind 0 and the value must be cos(2), about -0.416, at every time. After Yes the operand is of kind 3 and reads row 0, so the value at t = 0 is cos(3), about -0.990.

I leave the return value of the refused drop unchecked. `TExprForm::Drop` returns nothing, so the form may well accept the event even though the list declined the operand. What matters to a person is that the number stays. For that question I also only require that some message was shown, since its text may carry arguments that `Shown` does not handle.

For deletion I use four rows: 1 + 2, t + 3, the sine of the second row, and the cosine of the third. Deleting the first row must leave three, with the sine reading position 0 and the cosine reading position 1. At t = 0 the result stays cos(sin(3)), about 0.990. If the positions were left at 1 and 2, the sine and the cosine would each refer to themselves, and the index checks would say so directly.

Deleting the new first row, t + 3, then removes what the sine reads. The header says that operands reading a deleted row are cleared, and rows reading those as well. So both operands must have kind -1 and the text "...", and both rows must be without a result type. The cosine is there for a reason: with only one dependent row, a clearing that stopped after the first step would pass.

For the output variable I drop `tt` onto both sides of a product and then free it before any value is computed. `VarInfoList` must hold one entry, and both operands must point to index 0. The value is then t² · t², which is 81 at t = 3. A list that kept a pointer to the freed source would be reading released memory, which a sanitizer build catches reliably and the value check probably does too.

The only new header is `<functional>`, for the formula that `ExpectValues` takes. The comment at the top of the file lists what the tests establish, so it gains the new points. Nothing outside the tests changes. The expectations come from the documented contracts of `TOprList` and from behaviour the present cases already rely on, and the one point I infer is that every drop onto a defined operand goes through its replacement question.

@@ -3,6 +3,9 @@
 // variable dragged onto cells. The list it builds gives at every output time
 // what the formula computed here gives; a row dragged onto an earlier row is
 // refused, a bad number is said, and deleting an "if" row takes its block.
+// A question answered No changes nothing; deleting a row keeps the references
+// between the rows that stay and clears those to it; an output variable
+// dropped twice is held once, as the list's own copy.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +19,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +107,45 @@
       if (m.find(fixed) != std::string::npos) return true;
     return false;
   }
+  // drags the row from onto a cell; true when the drop was taken
+  bool DropRow(int from, int row, int col) {
+    QPointer<QDrag> drag;
+    const QMimeData* mime = StartRowDrag(from, drag);
+    if (!mime) {
+      ADD_FAILURE() << "row " << from << " started no drag";
+      return false;
+    }
+    return test::DragTo(form->ExprGrid->viewport(), mime, Cell(row, col));
+  }
+  // drops a variable of another window onto a cell; true when the drop was taken
+  bool DropVariable(TCustomGraphVar& v, int row, int col) {
+    QWidget other;
+    TQWCustomDragObject d;
+    d.Items.push_back(&v);
+    d.Sender = &other;
+    TQWDragMimeData outside(&d);
+    return test::DragTo(form->ExprGrid->viewport(), &outside, Cell(row, col));
+  }
+  // selects a row, opens the menu over it and clicks an action of the menu
+  void ChooseFromMenu(int row, QAction* action) {
+    Click(row, 0);
+    QWidget* vp = form->ExprGrid->viewport();
+    QContextMenuEvent ctx(QContextMenuEvent::Mouse, Cell(row, 0), vp->mapToGlobal(Cell(row, 0)));
+    QApplication::sendEvent(vp, &ctx);
+    ASSERT_TRUE(form->PopupMenu1->isVisible());
+    EXPECT_TRUE(action->isEnabled());
+    QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {}, form->PopupMenu1->actionGeometry(action).center());
+  }
+  // the last row gives at every output time what the formula gives
+  void ExpectValues(const std::function<double(double)>& expected) {
+    for (int k = 0; k <= 30; ++k) {
+      const double t = 0.1 * k;
+      double s = 0.0;
+      TVector3 v;
+      List().GetResult(s, v, t, t, -1);
+      EXPECT_NEAR(s, expected(t), 1e-12) << t;
+    }
+  }
   TOprList& List() { return *form->OperationList; }
   std::unique_ptr<TExprForm> form;
   std::vector<std::string> shown;
@@ -135,28 +178,17 @@
   Click(1, 0);
   Press("btnSin");
   ASSERT_EQ(List().Rows.size(), 2u);
-  QPointer<QDrag> drag;
-  const QMimeData* mime = StartRowDrag(0, drag);
-  ASSERT_TRUE(mime);
-  EXPECT_TRUE(test::DragTo(form->ExprGrid->viewport(), mime, Cell(1, 2)));
+  EXPECT_TRUE(DropRow(0, 1, 2));
   // row 3: row 2 * an output variable dropped from another window
   Click(2, 0);
   Press("btnMult");
-  mime = StartRowDrag(1, drag);
-  ASSERT_TRUE(mime);
-  EXPECT_TRUE(test::DragTo(form->ExprGrid->viewport(), mime, Cell(2, 1)));
+  EXPECT_TRUE(DropRow(1, 2, 1));
   auto tt = TimeSquaredVariable();
-  QWidget other;
-  TQWCustomDragObject d;
-  d.Items.push_back(tt.get());
-  d.Sender = &other;
-  TQWDragMimeData outside(&d);
-  EXPECT_TRUE(test::DragTo(form->ExprGrid->viewport(), &outside, Cell(2, 3)));
+  EXPECT_TRUE(DropVariable(*tt, 2, 3));
   // row 4: row 3 to the power 0.5
   Click(3, 0);
   Press("btnPow");
-  mime = StartRowDrag(2, drag);
-  EXPECT_TRUE(test::DragTo(form->ExprGrid->viewport(), mime, Cell(3, 1)));
+  EXPECT_TRUE(DropRow(2, 3, 1));
   Type(3, 3, "0.5");
   EXPECT_TRUE(shown.empty());
   ASSERT_EQ(List().Rows.size(), 4u);
@@ -165,15 +197,101 @@
   EXPECT_EQ(form->ExprGrid->item(1, 1)->text().toStdString(), "sin");
   EXPECT_EQ(form->ExprGrid->item(1, 2)->text().toStdString(), List().Rows[0].oVarName);
   EXPECT_EQ(form->ExprGrid->item(2, 3)->text().toStdString(), "tt");
-  for (int k = 0; k <= 30; ++k) {
-    const double t = 0.1 * k;
-    // a negative base to a power that is no whole number: the power of its size
-    const double expected = std::sqrt(std::fabs(std::sin(t + 3.0) * t * t));
-    double s = 0.0;
-    TVector3 v;
-    List().GetResult(s, v, t, t, -1);
-    EXPECT_NEAR(s, expected, 1e-12) << t;
-  }
+  // a negative base to a power that is no whole number: the power of its size
+  ExpectValues([](double t) { return std::sqrt(std::fabs(std::sin(t + 3.0) * t * t)); });
+}
+
+TEST_F(ExprGridTest, AVariableDroppedTwiceIsHeldOnceAndOutlivesItsSource) {
+  Click(0, 0);
+  Press("btnMult");
+  auto tt = TimeSquaredVariable();
+  EXPECT_TRUE(DropVariable(*tt, 0, 1));
+  EXPECT_TRUE(DropVariable(*tt, 0, 3));
+  // the other window's variable goes; the list computes with its copy
+  tt.reset();
+  EXPECT_TRUE(shown.empty());
+  ASSERT_EQ(List().Rows.size(), 1u);
+  EXPECT_EQ(List().VarInfoList.size(), 1u);
+  for (const TOperand& o : List().Rows[0].Operands) {
+    EXPECT_EQ(o.oType, 2);
+    EXPECT_EQ(o.VarIndex, 0);
+  }
+  ExpectValues([](double t) { return (t * t) * (t * t); });
+}
+
+TEST_F(ExprGridTest, DeletingARowMovesReferencesAndClearsThoseToIt) {
+  // 1 + 2, t + 3, sin of the second row, cos of the third
+  Click(0, 0);
+  Press("BtnPlus");
+  Type(0, 1, "1");
+  Type(0, 3, "2");
+  Click(1, 0);
+  Press("BtnPlus");
+  Type(1, 1, "t");
+  Type(1, 3, "3");
+  Click(2, 0);
+  Press("btnSin");
+  EXPECT_TRUE(DropRow(1, 2, 2));
+  Click(3, 0);
+  Press("btnCos");
+  EXPECT_TRUE(DropRow(2, 3, 2));
+  ASSERT_EQ(List().Rows.size(), 4u);
+  // a row nothing reads: the others still read the same rows
+  ChooseFromMenu(0, form->NDelLine);
+  ASSERT_EQ(List().Rows.size(), 3u);
+  EXPECT_EQ(List().Rows[1].Operands[0].RowIndex, 0);
+  EXPECT_EQ(List().Rows[2].Operands[0].RowIndex, 1);
+  ExpectValues([](double t) { return std::cos(std::sin(t + 3.0)); });
+  // the row sin reads: sin loses its operand, and cos with it
+  ChooseFromMenu(0, form->NDelLine);
+  ASSERT_EQ(List().Rows.size(), 2u);
+  for (const TOperation& r : List().Rows) {
+    EXPECT_EQ(r.Operands[0].oType, -1) << r.oVarName;
+    EXPECT_EQ(r.Operands[0].fOName, "...") << r.oVarName;
+    EXPECT_EQ(r.ResultType, -1) << r.oVarName;
+  }
+}
+
+TEST_F(ExprGridTest, AnOperandIsReplacedByADropOnlyAfterYes) {
+  Click(0, 0);
+  Press("BtnPlus");
+  Type(0, 1, "t");
+  Type(0, 3, "3");
+  Click(1, 0);
+  Press("btnCos");
+  Type(1, 2, "2");
+  ASSERT_EQ(List().Rows.size(), 2u);
+  EXPECT_TRUE(shown.empty());
+  answer = mrNo;
+  DropRow(0, 1, 2);
+  EXPECT_FALSE(shown.empty());
+  EXPECT_EQ(List().Rows[1].Operands[0].oType, 0);
+  ExpectValues([](double) { return std::cos(2.0); });
+  answer = mrYes;
+  EXPECT_TRUE(DropRow(0, 1, 2));
+  EXPECT_EQ(List().Rows[1].Operands[0].oType, 3);
+  EXPECT_EQ(List().Rows[1].Operands[0].RowIndex, 0);
+  ExpectValues([](double t) { return std::cos(t + 3.0); });
+}
+
+TEST_F(ExprGridTest, DeleteAndClearAnsweredNoLeaveTheList) {
+  const auto types = [this] {
+    std::vector<int32_t> r;
+    for (const TOperation& o : List().Rows) r.push_back(o.OprType);
+    return r;
+  };
+  Click(0, 0);
+  Press("btnIfElse");
+  const std::vector<int32_t> before = types();
+  ASSERT_EQ(before.size(), 5u);
+  answer = mrNo;
+  ChooseFromMenu(0, form->NDelLine);
+  EXPECT_TRUE(Shown(kMsgDeleteRow));
+  EXPECT_EQ(types(), before);
+  shown.clear();
+  ChooseFromMenu(0, form->NClear);
+  EXPECT_TRUE(Shown(kMsgClearList));
+  EXPECT_EQ(types(), before);
 }
 
 TEST_F(ExprGridTest, RoundReferencesAndBadNumbersAreRefused) {
@@ -215,20 +333,13 @@
   Type(5, 1, "4");
   ASSERT_EQ(List().Rows.size(), 6u);
   // the menu over the "if" row
-  QTest::mouseClick(form->ExprGrid->viewport(), Qt::LeftButton, {}, Cell(0, 0));
-  QContextMenuEvent ctx(QContextMenuEvent::Mouse, Cell(0, 0), form->ExprGrid->viewport()->mapToGlobal(Cell(0, 0)));
-  QApplication::sendEvent(form->ExprGrid->viewport(), &ctx);
-  ASSERT_TRUE(form->PopupMenu1->isVisible());
-  EXPECT_TRUE(form->NDelLine->isEnabled());
-  QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {}, form->PopupMenu1->actionGeometry(form->NDelLine).center());
+  ChooseFromMenu(0, form->NDelLine);
   EXPECT_TRUE(Shown(kMsgDeleteRow));
   ASSERT_EQ(List().Rows.size(), 1u);
   EXPECT_EQ(List().Rows[0].OprType, 17);
   // clear, after the question
   shown.clear();
-  QContextMenuEvent ctx2(QContextMenuEvent::Mouse, Cell(0, 0), form->ExprGrid->viewport()->mapToGlobal(Cell(0, 0)));
-  QApplication::sendEvent(form->ExprGrid->viewport(), &ctx2);
-  QTest::mouseClick(form->PopupMenu1, Qt::LeftButton, {}, form->PopupMenu1->actionGeometry(form->NClear).center());
+  ChooseFromMenu(0, form->NClear);
   EXPECT_TRUE(Shown(kMsgClearList));
   EXPECT_TRUE(List().Rows.empty());
   EXPECT_EQ(form->ExprGrid->rowCount(), 2);
